The taskbar probe assumes that the taskbar keeps its start-up size and that the icon crosses its middle row. When the taskbar has grown, has several rows of icons, or does not show the icon, the probe stores a place where there is no icon and still reports success. It also leaves its own probe icon as the current one, so a failed build afterwards shows that instead of the load graph. The probe should find the icon on a taskbar of any size. When it cannot, it should keep the last known place and return 0. The current icon should survive every probe.

ProbeIconLocation shows a black icon and a white icon in turn, combines the two pictures of the taskbar by exclusive-or, and looks for the first pixel that is not zero. The method is sound, but the code around it trusts three things that need not hold. It trusts that taskbarCapture is as large as the taskbar, that the icon crosses the row at height / 2, and that the scan always finds something.

The first assumption fails when the taskbar grows after start-up, for example when the screen is rotated. CreateTrayBitmaps makes the capture at the size the taskbar has then, and the probe creates one only if taskbarCapture is still NULL. The width and height that bound the scan, however, are measured afresh on each probe. The scan can therefore run past the bitmap, where GetPixel returns CLR_INVALID. That value is 0xFFFFFFFF, so the loop takes it for an icon pixel.

Take a capture made at 240 by 26 and a taskbar that is now 320 by 26, with the icon's top left corner at (290, 5). Today the second picture is clipped to 240 columns, so columns 1 to 239 of row 13 read zero and column 240 reads CLR_INVALID. The scan stops there and iconX becomes 240. The walk upwards reads CLR_INVALID on every row, so iconY becomes 0, and the function returns 1. With a capture of 320 by 26, the same scan stops at column 290 and the walk ends with iconY at 5.

The second assumption fails on a taskbar with two rows of icons, or on one that stands at the side of the screen. Take 320 by 60 with the icon at (290, 36), so that it covers rows 36 to 51. The middle row is 30 and holds nothing, so x runs to 320, the walk reads outside the bitmap, and the stored place is (320, 0). In the new search, row 30 still comes first and is empty, rows 8 and 24 are empty too, and row 40 meets the icon at column 290. The walk from row 40 then stops at row 36.

I keep the middle row as the first attempt because it is enough for a taskbar with one row of icons, and its result there stays what it is today. The further rows start at ICON_SIZE / 2 and are ICON_SIZE apart. Any 16 consecutive rows inside the taskbar contain exactly one of them, so an icon of full height cannot slip between two scans. Scanning each pixel of the capture would find the same icon, but it would cost about sixteen times as many GetPixel calls on a tall taskbar.

The third case is an icon that is not on the taskbar at all, for instance because the shell has put it in an overflow area. There is no right answer to store then. Writing iconX = width is worse than writing nothing, because ShowTrayIcon invalidates a square around iconX and iconY. I let the search write its two outputs only on success, so the last known place survives, and the return value tells a direct caller that nothing was found.

RefreshTrayIcon ignores the probe's return value, and I leave it that way. Its own result says whether the icon was built and shown, and a probe that finds nothing does not change that. The moved test presumably fails again a second later while the place is wrong, so the probe is repeated without any extra state. I only add a comment at the call to say so.

For the capture I compare the bitmap's dimensions, read with GetObjectW, with the taskbar's present size. A bitmap that is at least as large in both directions is kept, since the scan is bounded by the taskbar and not by the bitmap. Otherwise a new one is created, and the old one is deleted only after the new one exists. Creating a bitmap for each probe would be simpler, but CreateTrayBitmaps deliberately makes this one in advance, and most probes can reuse it. The old bitmap is safe to delete at that point because each probe selects the previous object back before it ends.

The taskbar's size is now needed with the same care in two places, so one helper measures it. It fails for a missing window, for a failing GetWindowRect and for an empty rectangle. CreateTrayBitmaps already refuses a width or height that is not positive, while the probe does not check at all. With the helper, the probe returns 0 in that case before it shows anything.

The same order matters for the other resources. If the memory device context or the fitted bitmap cannot be had, the probe gives up before the first CaptureWithIcon, so the user does not see black and white icons for a picture that could never be taken. That early return has to release taskbarDC, and the memory context if there is one.

CaptureWithIcon itself returns nothing today, so a probe icon that fails to load, an icon that the shell refuses or a failed BitBlt all go on to the scan. Two pictures of which one is missing do not cancel out, and the scan may then stop at any pixel of the taskbar. I make the function return 0 in these cases, and the search runs only when both pictures were taken.

CaptureWithIcon also overwrites monitorState.trayIcon, and the probe never puts the old handle back. RefreshTrayIcon normally hides this, because BuildTrayIcon follows at once. When that build fails, though, the comment there promises that the last icon is shown again, and what ShowTrayIcon actually gets is the white probe icon. Saving the handle before the two pictures and restoring it after them makes the comment true. The shell still shows the probe icon until the next ShowTrayIcon, as it does now, and I do not add another call to the shell for that.

ProbeIconLocation is also called directly by a placement test and by a benchmark, so its signature stays as it is. For a taskbar of unchanged size with the icon on the middle row, the place found and the return value 1 are the same as before. What such a caller can notice is the 0 for a probe without a result, and a trayIcon that is the same before and after.

Tests should pin the two examples above: a taskbar widened after CreateTrayBitmaps, and an icon on the lower of two rows. A third should hide the icon, then check that the probe returns 0 and that iconX and iconY are unchanged. A fourth should make the build fail right after a probe and check that the shell holds the icon built before it. It is also worth checking that a second probe at an unchanged size keeps the same taskbarCapture handle, because that shows that the bitmap is not recreated needlessly.

@@ -20,7 +20,9 @@
 // ours alone.
 //
 // Every operation returns 0 when a platform call it rests on failed, 1
-// otherwise; a failed tick is simply made again a second later.
+// otherwise; a failed tick is simply made again a second later. The probe
+// also returns 0 when the icon is nowhere on the taskbar, and then leaves the
+// last known place as it was.
 #include "tray_icon.h"
 
 #include "helper_library.h"
@@ -47,6 +49,38 @@
 static HWND ShellTaskbar(void)
 {
     return FindWindowW(DEVICE_TASKBAR_CLASS, NULL);
+}
+
+// The taskbar's present width and height. Returns 0, with both set to 0, when
+// there is no taskbar or it has no area.
+static int MeasureTaskbar(HWND taskbar, int *width, int *height)
+{
+    RECT bar;
+    SetRectEmpty(&bar);
+    *width = 0;
+    *height = 0;
+    if (!taskbar || !GetWindowRect(taskbar, &bar) || IsRectEmpty(&bar)) return 0;
+    *width = bar.right - bar.left;
+    *height = bar.bottom - bar.top;
+    return 1;
+}
+
+// Make sure the capture covers a taskbar of this size: one that does is kept,
+// a missing or smaller one is replaced. It must not be selected anywhere.
+static int FitTaskbarCapture(HDC dc, int width, int height)
+{
+    if (monitorState.taskbarCapture) {
+        BITMAP held;
+        memset(&held, 0, sizeof(held));
+        if (GetObjectW(monitorState.taskbarCapture, sizeof(held), &held) && held.bmWidth >= width &&
+            held.bmHeight >= height)
+            return 1;
+    }
+    HBITMAP fitted = CreateCompatibleBitmap(dc, width, height);
+    if (!fitted) return 0;
+    if (monitorState.taskbarCapture) DeleteObject(monitorState.taskbarCapture);
+    monitorState.taskbarCapture = fitted;
+    return 1;
 }
 
 int FillNotifyIconData(NOTIFYICONDATAW *record)
@@ -147,20 +181,16 @@
 
 int CreateTrayBitmaps(void)
 {
-    RECT bar;
-    SetRectEmpty(&bar);
-    HWND taskbar = ShellTaskbar();
-    if (taskbar) GetWindowRect(taskbar, &bar);
-    int width = bar.right - bar.left;
-    int height = bar.bottom - bar.top;
+    int width;
+    int height;
+    int measured = MeasureTaskbar(ShellTaskbar(), &width, &height);
 
     HDC screen = GetDC(monitorState.mainDialog);
     if (!screen) return 0;
     HDC memory = CreateCompatibleDC(screen);
     // Without a taskbar there is nothing to size the capture by; the probe
-    // makes it once a taskbar is there.
-    monitorState.taskbarCapture =
-        (taskbar && width > 0 && height > 0) ? CreateCompatibleBitmap(screen, width, height) : NULL;
+    // makes it once a taskbar is there, and again if the taskbar outgrows it.
+    monitorState.taskbarCapture = measured ? CreateCompatibleBitmap(screen, width, height) : NULL;
     monitorState.iconColorBitmap = CreateCompatibleBitmap(screen, ICON_SIZE, ICON_SIZE);
     monitorState.iconMaskBitmap = CreateCompatibleBitmap(screen, ICON_SIZE, ICON_SIZE);
 
@@ -184,13 +214,47 @@
 }
 
 // Show one probe icon and copy the freshly repainted taskbar into the capture.
-static void CaptureWithIcon(HWND taskbar, HDC taskbarDC, HDC capture, int width, int height, int iconId, DWORD rop)
-{
-    monitorState.trayIcon = LoadIconW(monitorState.instance, MAKEINTRESOURCEW(iconId));
-    ShowTrayIcon();
+// Returns 0 when the icon could not be shown or the copy failed: the capture
+// then says nothing about the icon's place.
+static int CaptureWithIcon(HWND taskbar, HDC taskbarDC, HDC capture, int width, int height, int iconId, DWORD rop)
+{
+    HICON probeIcon = LoadIconW(monitorState.instance, MAKEINTRESOURCEW(iconId));
+    if (!probeIcon) return 0;
+    monitorState.trayIcon = probeIcon;
+    if (!ShowTrayIcon()) return 0;
     InvalidateRect(taskbar, NULL, FALSE);
     UpdateWindow(taskbar);
-    BitBlt(capture, 0, 0, width, height, taskbarDC, 0, 0, rop);
+    return BitBlt(capture, 0, 0, width, height, taskbarDC, 0, 0, rop) ? 1 : 0;
+}
+
+// The first column, from 1 on, whose pixel in this row is not zero; width when
+// there is none.
+static int FirstIconColumn(HDC capture, int width, int row)
+{
+    int x = 1;
+    while (x < width && GetPixel(capture, x, row) == 0)
+        x++;
+    return x;
+}
+
+// Find the icon's top left corner in the combined capture. Returns 0, leaving
+// left and top alone, when no scanned row meets an icon.
+static int FindIconInCapture(HDC capture, int width, int height, int *left, int *top)
+{
+    // A taskbar with one row of icons has them across its middle. On a taller
+    // one, rows an icon's height apart cannot miss the icon.
+    int row = height / 2;
+    int x = FirstIconColumn(capture, width, row);
+    for (int next = ICON_SIZE / 2; x >= width && next < height; next += ICON_SIZE) {
+        row = next;
+        x = FirstIconColumn(capture, width, row);
+    }
+    if (x >= width) return 0;
+    while (row >= 0 && GetPixel(capture, x, row) != 0)
+        row--;
+    *left = x;
+    *top = row + 1;
+    return 1;
 }
 
 int ProbeIconLocation(void)
@@ -201,38 +265,34 @@
     // to the dock; the next failed test, once the icon is back on the
     // taskbar, probes again.
     if (!taskbar || FindTaskbar() != taskbar) return 0;
-    RECT bar;
-    SetRectEmpty(&bar);
-    GetWindowRect(taskbar, &bar);
-    int width = bar.right - bar.left;
-    int height = bar.bottom - bar.top;
+    int width;
+    int height;
+    if (!MeasureTaskbar(taskbar, &width, &height)) return 0;
 
     HDC taskbarDC = GetDC(taskbar);
     if (!taskbarDC) return 0;
     HDC capture = CreateCompatibleDC(taskbarDC);
-    if (!monitorState.taskbarCapture) monitorState.taskbarCapture = CreateCompatibleBitmap(taskbarDC, width, height);
+    if (!capture || !FitTaskbarCapture(taskbarDC, width, height)) {
+        // Nothing to copy into: do not flash the probe icons for it.
+        if (capture) DeleteDC(capture);
+        ReleaseDC(taskbar, taskbarDC);
+        return 0;
+    }
     HGDIOBJ previous = SelectObject(capture, monitorState.taskbarCapture);
 
     // Black then white, combined by exclusive-or: only the icon's pixels stay non-zero.
-    CaptureWithIcon(taskbar, taskbarDC, capture, width, height, IDI_PROBE_A, SRCCOPY);
-    CaptureWithIcon(taskbar, taskbarDC, capture, width, height, IDI_PROBE_B, SRCINVERT);
-
-    int middle = height / 2;
-    int x = 1;
-    if (width > 1) {
-        while (x < width && GetPixel(capture, x, middle) == 0)
-            x++;
-    }
-    monitorState.iconX = x;
-    int y = middle;
-    while (y >= 0 && GetPixel(capture, monitorState.iconX, y) != 0)
-        y--;
-    monitorState.iconY = y + 1;
+    HICON lastIcon = monitorState.trayIcon;
+    int captured = CaptureWithIcon(taskbar, taskbarDC, capture, width, height, IDI_PROBE_A, SRCCOPY) &&
+                   CaptureWithIcon(taskbar, taskbarDC, capture, width, height, IDI_PROBE_B, SRCINVERT);
+    // Should the next build fail, the last picture is shown, not a probe icon.
+    monitorState.trayIcon = lastIcon;
+
+    int found = captured && FindIconInCapture(capture, width, height, &monitorState.iconX, &monitorState.iconY);
 
     ReleaseDC(taskbar, taskbarDC);
     SelectObject(capture, previous);
     DeleteDC(capture);
-    return 1;
+    return found;
 }
 
 int BuildTrayIcon(void)
@@ -320,6 +380,8 @@
         UpdateHelperIcon();
         return 1;
     }
+    // A probe that finds nothing keeps the last place; the test above then
+    // fails again next second and probes again.
     if (moved && monitorState.iconInTray) ProbeIconLocation();
     // A failed build leaves the last icon, which is shown again.
     int built = BuildTrayIcon();
